The mission table tests check too little. A new-cat mission's title is compared with the shop's for its first book and in Korean alone, and daily rows can lack a translation unnoticed. The rows that belong to no single cat are only sampled, and one empty quiz reply passes. Please hold both books to the shop's names in five languages, check that book and dish positions exist in the catalogue, and check the mapping for each cat and row. Titles must follow the supplied book list, and rebuilding the daily, new-cat or quiz table must reproduce its rows.

The weakest check is the one on book titles. It compares `m.catLikeBookDesc[0]` with `itemName` at position `m.catLikeBook[0]`, which is one book and one language. A new-cat mission can have one or two liked books, and it carries a title list for each of five languages. The comment on `NewCatMissionGenerate` promises that the mission names a book as the shop does, and it limits that neither to the first book nor to Korean.

Take a row whose `catLikeBook` is {8, 23}. The present line compares only the Korean title of position 8. If the generator put the title of position 22 in the second slot, or put the Korean title into `catEnLikeBookDesc`, that line would still pass. With the new loop, `b` takes the values 0 and 1, and each step compares five titles with the five names the shop has at that position, so both mistakes fail.

The same line has a second weakness: it indexes `comicBookItemList` with a number straight from the table. A position of 45 in a list of 45 books reads past the end, which is undefined behaviour and not a clean failure. I assert the lower and upper bounds first. I also check that the item found there has the id `kFirstComicBook + position`, because `GuestCatMissionVO` defines the position as the comic book id minus 4001.

The dish deserves the same treatment, since `catLikeCook` is defined as the recipe id minus 5001. I check that it is a valid position in `recipeItemList` and that the recipe there has the matching id. I do not compare the dish's name with the shop's recipe name. The generator receives only the comic books, and the promise about shared names speaks only of books, so equal dish names would be a guess.

Comparing with the real catalogue still leaves one question open. If the generator kept its own copy of the titles, and that copy happened to match the shop today, the comparison would pass although the parameter were ignored. So a separate test passes a list in which each book has an invented name per language, built from its id. The book at position 8 becomes "ko 4009", "en 4009" and so on, and the mission has to show exactly those names.

I build that list through the `ItemVO` constructor and do not assign to copied items. `ItemVO` states that its fields are never changed after construction, and a test should respect that even on a local copy. The ids, prices and types are carried over unchanged, so the names are the only difference the generator can react to.

For daily rows, the present loop checks only `_id`, although the test's name speaks of every language. A daily row with an empty `_missionJapanDesc` passes that loop. I run the existing `Texts` helper over each daily row and require non-empty strings. I do not require the two Chinese texts to differ there, because nothing I know about the daily rows says that a short label cannot be written alike in both scripts.

The mapping functions are small, but the check for -1 looks at rows 0, 5, 22, 25 and 42 only. Rows 1 to 4, 23 and 24 are left out, so a `CatKindOfRow` that returned 17 for row 23 would pass that loop. The per-cat rows are 6 to 21 and 26 to 41, which leaves eleven others among the 43. I list all eleven.

For the cats themselves I loop over `kStoryCatCount` and state the expected arithmetic in the test. Cat 10 must give row 16 and guest 10, while cat 25 must give row 35 and guest 32. A pure round trip through `RowOfCatKind` and `CatKindOfRow` would be shorter, but it would accept two functions that are wrong in the same way. The explicit row and guest numbers rule that out, and the fixed cases before the loop stay as they are.

The quiz replies have a subtler gap. A set of size 5 shows that no text repeats, but an empty string counts as one distinct entry. Four real replies and one empty one therefore give size 5 and pass today. The questions are protected by `texts.count("")`, and the replies need an equivalent, so I check each reply for emptiness next to the size check.

The builders are documented to empty their list before they append. A builder that forgot to do so would give 16 daily rows, 64 new-cat rows or 14 questions on a second run. I build each of these three tables, keep a copy, build again into the same vector, and compare sizes first and then rows. The size is also compared with the public count constant, because other code probably sizes its own lists by those constants.

In that comparison I include ids, numbers, positions and all texts, but not the icon path or the mission type. The types have no equality operator, and adding one would mean changing headers for the sake of a test. Overloads of `Texts` for `QuizVO` and `GuestCatMissionVO` give the comparison a single vector per row. The quiz test can then build its set from the same helper, so the five quiz fields are listed in one place.

`BookTitles` reads with `at()`, not with `operator[]`. The test with invented names does not check the length of each title list before reading it, and a list that is too short then raises `std::out_of_range`, which GoogleTest reports as a failure. `ShopNames` uses the same language order as `BookTitles`, so a mismatch shows which language is wrong by its place in the printed vector.

Some things I leave alone on purpose. I do not tie each mission's `firstVisitIndex` to `GuestIndexOfCatKind`, because the neighbouring comment promises distinct guests and not a particular order, and I would have to confirm the order first. I also do not require different questions to have different texts. All the new expectations rest on what the headers say about the tables, so the program itself needs no change.

@@ -26,6 +26,33 @@
 // row 6 below depends on it.
 std::vector<std::string> Texts(const MissionVO& row) {
   return {row._missionDesc, row._missionEnDesc, row._missionJapanDesc, row._missionCh0Desc, row._missionCh1Desc};
+}
+
+std::vector<std::string> Texts(const QuizVO& q) {
+  return {q.quizContent, q.quizEnContent, q.quizJaContent, q.quizCh0Content, q.quizCh1Content};
+}
+
+// Every text of a new-cat row: the five names, then the book titles, then the dish names.
+std::vector<std::string> Texts(const GuestCatMissionVO& m) {
+  std::vector<std::string> texts = {m.catName, m.catEnName, m.catJaName, m.catCh0Name, m.catCh1Name};
+  for (const auto* part : {&m.catLikeBookDesc, &m.catEnLikeBookDesc, &m.catJaLikeBookDesc,
+                           &m.catCh0LikeBookDesc, &m.catCh1LikeBookDesc, &m.catLikeCookDesc,
+                           &m.catEnLikeCookDesc, &m.catJaLikeCookDesc, &m.catCh0LikeCookDesc,
+                           &m.catCh1LikeCookDesc}) {
+    texts.insert(texts.end(), part->begin(), part->end());
+  }
+  return texts;
+}
+
+// What a new-cat row calls its book b, and what the shop calls an item, in the language order above.
+// at() makes a title list that is too short fail the test.
+std::vector<std::string> BookTitles(const GuestCatMissionVO& m, size_t b) {
+  return {m.catLikeBookDesc.at(b), m.catEnLikeBookDesc.at(b), m.catJaLikeBookDesc.at(b),
+          m.catCh0LikeBookDesc.at(b), m.catCh1LikeBookDesc.at(b)};
+}
+
+std::vector<std::string> ShopNames(const ItemVO& item) {
+  return {item.itemName, item.itemEnName, item.itemJapanName, item.itemCh0Name, item.itemCh1Name};
 }
 
 TEST(MissionTables, CumulativeAndDailyRowsCarryIdsBasesAndEveryLanguage) {
@@ -43,7 +70,10 @@
     EXPECT_NE(missionList[i]._missionCh0Desc, missionList[i]._missionCh1Desc) << "row " << i;
   }
   // Both lists number from 1000, so an id alone does not tell a daily row from a cumulative one.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(dayMissionList[i]._id, 1000 + i);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(dayMissionList[i]._id, 1000 + i);
+    for (const std::string& text : Texts(dayMissionList[i])) EXPECT_FALSE(text.empty()) << "daily row " << i;
+  }
 
   struct Base {
     int row;
@@ -84,9 +114,17 @@
     EXPECT_EQ(RowOfCatKind(c.storyCat), c.row);
     EXPECT_EQ(GuestIndexOfCatKind(c.storyCat), c.guest);
   }
-  // -1 marks a row that belongs to no single cat; 22 and 25 are the edges of the gap between the
-  // blocks.
-  for (int row : {0, 5, 22, 25, 42}) EXPECT_EQ(CatKindOfRow(row), -1);
+  // The same arithmetic for every cat. The row is written out here and not taken from RowOfCatKind,
+  // so two functions that are wrong in the same way do not agree with each other unnoticed.
+  for (int cat = 0; cat < kStoryCatCount; ++cat) {
+    const int row = cat < 16 ? cat + 6 : cat + 10;
+    EXPECT_EQ(RowOfCatKind(cat), row) << "cat " << cat;
+    EXPECT_EQ(CatKindOfRow(row), cat) << "row " << row;
+    EXPECT_EQ(GuestIndexOfCatKind(cat), cat < 16 ? cat : cat + 7) << "cat " << cat;
+  }
+  // -1 marks a row that belongs to no single cat: the six rows before the first block, the four
+  // between the blocks and the last one.
+  for (int row : {0, 1, 2, 3, 4, 5, 22, 23, 24, 25, 42}) EXPECT_EQ(CatKindOfRow(row), -1) << "row " << row;
 }
 
 TEST(MissionTables, NewCatMissionsNameTheirBooksAsTheShopDoes) {
@@ -119,9 +157,21 @@
     }
     EXPECT_NE(m.catName, m.catJaName) << i;
     EXPECT_NE(m.catCh0Name, m.catJaName) << i;
-    // catLikeBook holds positions in the catalogue's list, not item ids; the title must be the one
-    // the shop has at that position.
-    EXPECT_EQ(m.catLikeBookDesc[0], catalogue.comicBookItemList[m.catLikeBook[0]].itemName);
+    // catLikeBook holds positions in the catalogue's list, not item ids; the titles must be the ones
+    // the shop has at that position, for each book and in each language.
+    for (size_t b = 0; b < books; ++b) {
+      const int position = m.catLikeBook[b];
+      ASSERT_GE(position, 0) << i;
+      ASSERT_LT(static_cast<size_t>(position), catalogue.comicBookItemList.size()) << i;
+      const ItemVO& shopBook = catalogue.comicBookItemList[position];
+      EXPECT_EQ(shopBook.itemID, kFirstComicBook + position) << i;
+      EXPECT_EQ(BookTitles(m, b), ShopNames(shopBook)) << "row " << i << " book " << b;
+    }
+    // The dish is a position too. Its name is not compared, as the generator only gets the books.
+    const int dish = m.catLikeCook[0];
+    ASSERT_GE(dish, 0) << i;
+    ASSERT_LT(static_cast<size_t>(dish), catalogue.recipeItemList.size()) << i;
+    EXPECT_EQ(catalogue.recipeItemList[dish].itemID, kFirstRecipe + dish) << i;
   }
   // 32 distinct values between 0 and 38: no two rows share a guest, and seven indices in that
   // range stay unused by these rows.
@@ -148,6 +198,72 @@
   EXPECT_EQ(list[31].catLikeCook, std::vector<int>{58});
 }
 
+TEST(MissionTables, NewCatBookTitlesFollowTheListPassedIn) {
+  ItemCatalogue catalogue;
+  BuildItemCatalogue(catalogue);
+  // The shop's books under invented names: titles kept anywhere but in this list would show up.
+  std::vector<ItemVO> renamed;
+  for (const ItemVO& book : catalogue.comicBookItemList) {
+    const std::string id = std::to_string(book.itemID);
+    renamed.emplace_back(book.itemID, book.itemDesc, "ko " + id, book.itemPrice, book.itemAbility_0,
+                         book.itemAbility_1, book.itemLifeCondition, book.itemType, book.interiorType,
+                         book.itemEnDesc, "en " + id, book.itemJapanDesc, "ja " + id, book.itemCh0Desc,
+                         "ch0 " + id, book.itemCh1Desc, "ch1 " + id);
+  }
+  std::vector<GuestCatMissionVO> list;
+  NewCatMissionGenerate(list, renamed);
+  ASSERT_EQ(list.size(), 32u);
+  for (const GuestCatMissionVO& m : list) {
+    for (size_t b = 0; b < m.catLikeBook.size(); ++b) {
+      EXPECT_EQ(BookTitles(m, b), ShopNames(renamed.at(m.catLikeBook[b]))) << m.catID << " book " << b;
+    }
+  }
+}
+
+TEST(MissionTables, RebuildingAFilledListGivesTheSameRows) {
+  std::vector<MissionVO> dayMissionList;
+  DayMissionGenerate(dayMissionList);
+  const std::vector<MissionVO> firstDays = dayMissionList;
+  DayMissionGenerate(dayMissionList);
+  ASSERT_EQ(firstDays.size(), static_cast<size_t>(kDayMissionRowCount));
+  ASSERT_EQ(dayMissionList.size(), firstDays.size());
+  for (size_t i = 0; i < firstDays.size(); ++i) {
+    EXPECT_EQ(dayMissionList[i]._id, firstDays[i]._id);
+    EXPECT_EQ(dayMissionList[i]._reward, firstDays[i]._reward);
+    EXPECT_EQ(dayMissionList[i]._funcCnt, firstDays[i]._funcCnt);
+    EXPECT_EQ(Texts(dayMissionList[i]), Texts(firstDays[i]));
+  }
+
+  ItemCatalogue catalogue;
+  BuildItemCatalogue(catalogue);
+  std::vector<GuestCatMissionVO> catList;
+  NewCatMissionGenerate(catList, catalogue.comicBookItemList);
+  const std::vector<GuestCatMissionVO> firstCats = catList;
+  NewCatMissionGenerate(catList, catalogue.comicBookItemList);
+  ASSERT_EQ(firstCats.size(), static_cast<size_t>(kNewCatMissionCount));
+  ASSERT_EQ(catList.size(), firstCats.size());
+  for (size_t i = 0; i < firstCats.size(); ++i) {
+    EXPECT_EQ(catList[i].catID, firstCats[i].catID);
+    EXPECT_EQ(catList[i].catLikeBook, firstCats[i].catLikeBook);
+    EXPECT_EQ(catList[i].catLikeCook, firstCats[i].catLikeCook);
+    EXPECT_EQ(catList[i].firstVisitIndex, firstCats[i].firstVisitIndex);
+    EXPECT_EQ(Texts(catList[i]), Texts(firstCats[i]));
+  }
+
+  std::vector<QuizVO> quizList;
+  QuizGenerate(quizList);
+  const std::vector<QuizVO> firstQuiz = quizList;
+  QuizGenerate(quizList);
+  ASSERT_EQ(firstQuiz.size(), static_cast<size_t>(kQuizCount));
+  ASSERT_EQ(quizList.size(), firstQuiz.size());
+  for (size_t i = 0; i < firstQuiz.size(); ++i) {
+    EXPECT_EQ(quizList[i].quizId, firstQuiz[i].quizId);
+    EXPECT_EQ(quizList[i].quizAnswer, firstQuiz[i].quizAnswer);
+    EXPECT_EQ(quizList[i].quizReward, firstQuiz[i].quizReward);
+    EXPECT_EQ(Texts(quizList[i]), Texts(firstQuiz[i]));
+  }
+}
+
 TEST(MissionTables, QuizHasSevenTrueQuestionsInFiveLanguages) {
   std::vector<QuizVO> quizList;
   QuizGenerate(quizList);
@@ -157,8 +273,8 @@
     EXPECT_EQ(q.quizId, i);
     EXPECT_TRUE(q.quizAnswer);
     EXPECT_EQ(q.quizReward, i == 0 ? 500 : 1000);
-    std::set<std::string> texts = {q.quizContent, q.quizEnContent, q.quizJaContent, q.quizCh0Content,
-                                   q.quizCh1Content};
+    const std::vector<std::string> contents = Texts(q);
+    const std::set<std::string> texts(contents.begin(), contents.end());
     // A set drops repeats, so five entries mean that no text equals another.
     EXPECT_EQ(texts.size(), 5u) << "every language its own text, row " << i;
     EXPECT_EQ(texts.count(""), 0u);
@@ -173,6 +289,8 @@
   EXPECT_EQ(lines.timeOver[0], "사장님 ㅜㅜ타임오버다냥.\n다음 기회를 이용해 달라냥.");
   for (const auto* set : {&lines.right, &lines.wrong, &lines.timeOver}) {
     EXPECT_EQ(std::set<std::string>(set->begin(), set->end()).size(), 5u);
+    // One empty reply is a distinct entry as well, so the size alone would let it pass.
+    for (const std::string& reply : *set) EXPECT_FALSE(reply.empty());
   }
 }
 
